The synthetic motion fields in the global fit tests give invalid pixels the same kind of vectors as valid ones, so a fit that ignored the validity mask could still recover the motion. We want a test showing that vectors at masked-out pixels have no influence on the fit, for all three model types.

MakeField writes Dv and Dh for a pixel first and only then decides from validShare whether that pixel is valid. The vector therefore does not depend on the mask: an invalid pixel carries a vector drawn in the same way as its valid neighbours. EstPanZoomRotwPolygon promises to use the motion of the pixels where SValid is nonzero, but a field built like this is weak evidence for that promise. Sampling the invalid pixels too would still find the same dominant motion.

I add an invalidShift field to FieldSpec, which MakeField adds to both vector components of every invalid pixel. A constant shift is better here than random junk. It needs no draws from rng, so the mask, the noise and the valid vectors are identical with and without it. It also makes the invalid pixels agree on one wrong motion, which is a stronger lure for a voting fit than scattered vectors. The default is 0 and the addition is skipped in that case, so a spec that does not set the option gets the field it gets today.

Take a pixel whose vector is (3, -2). Under the present lines it holds (3, -2) whether it is valid or not. With invalidShift at 8 it still holds (3, -2) when valid, but it holds (11, 6) when invalid. With validShare at 0.3, about 70% of the pixels carry the shifted motion, so a fit that disregards the mask should be drawn towards it.

The test builds the field twice from the same spec, once without and once with the shift, and compares the fits bit for bit for types 0, 1 and 2. The fit is reseeded on every call and should read only valid vectors, so exact equality is the right expectation and no tolerance has to be chosen. The test first asserts that the two Dv fields differ, because otherwise an option without effect would let the comparison pass emptily. It says nothing about how accurate the fit is, since it pins down only that the fit is independent of the masked vectors.

@@ -82,7 +82,8 @@
   double outlierRange = 15;
   bool outlierMotion = false;  // outliers follow outlierModel instead of random vectors
   Model outlierModel = Similarity(0, 0, 0, 0);
-  double validShare = 1;  // share of valid pixels
+  double validShare = 1;    // share of valid pixels
+  double invalidShift = 0;  // added to both vector components of every invalid pixel
   uint64_t seed = 1;
 };
 
@@ -125,6 +126,10 @@
       f.Dv.Rows()[i][j] = static_cast<RealDat>(dv);
       f.Dh.Rows()[i][j] = static_cast<RealDat>(dh);
       f.valid.Rows()[i][j] = (s.validShare >= 1 || rng.Unit() < s.validShare) ? 1 : 0;
+      if (s.invalidShift != 0 && f.valid.Rows()[i][j] == 0) {
+        f.Dv.Rows()[i][j] += static_cast<RealDat>(s.invalidShift);
+        f.Dh.Rows()[i][j] += static_cast<RealDat>(s.invalidShift);
+      }
     }
   }
   return f;
@@ -406,6 +411,21 @@
       for (long j = 0; j < s.nh; ++j) marked.valid.Rows()[i][j] *= 255;
     }
     EXPECT_TRUE(SameBits(ones, Bits(Fit(type, marked)))) << "type " << type;
+  }
+}
+
+TEST(GlobalFitPairs, VectorsOfInvalidPixelsDoNotCount) {
+  // About 70% of the pixels are invalid and agree on another motion than the valid ones.
+  FieldSpec s;
+  s.truth = PanZoomRot(1.0, 2.0, 1.01, 0.3);
+  s.noise = 0.1;
+  s.validShare = 0.3;
+  const Field clean = MakeField(s);
+  s.invalidShift = 8;
+  const Field shifted = MakeField(s);
+  ASSERT_FALSE(testsupport::SameBits(clean.Dv, shifted.Dv));
+  for (long type : {0L, 1L, 2L}) {
+    EXPECT_TRUE(SameBits(Bits(Fit(type, clean)), Bits(Fit(type, shifted)))) << "type " << type;
   }
 }
 
